The battle frame benchmark gives one time for the whole busy frame. When it gets slower, nobody can tell whether the rules, the skill list, the markers, the sprites or the panel are to blame. The skill range is also fixed at 5, so the frame's cost for shorter and longer skills is unknown. Report the time of each part of the frame by itself, and report the whole frame at skill ranges 1, 3 and 8 as well. Show the number of marked cells with these results. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present frame() clears the back buffer, calls battle_.step(), lays out and draws the skill list, draws the target cells again, calls drawOverlay() and draws the status panel of the combatant under the grid cursor. BM_BusyBattleFrame times all of that as one number. If that number rises, the benchmark says that something in the frame is slower but gives no hint which call it is.

BM_BattleRulesFrame narrows this down only a little. It runs rulesOnly(), which calls step() and drawOverlay() with no presentation. highlightSkill() is rules work too: by its declaration it looks up each skill and makes the cells within the highlighted skill's range the target cells. It runs in every frame, yet rulesOnly() does not call it. A regression there would therefore show in the whole frame and leave the rules figure unmoved, which points the reader at drawing, the wrong place.

The second gap is the range. writeContent() writes every skill with a literal 5 after its zeros, and the comment above it calls this a range-5 skill. The battle header says that the fills grow as 4 to the range, so the range is probably the strongest influence on highlightSkill(). The bare fill is already timed over several ranges, but the frame that contains it is timed at one range only.

I want the parts to be the very calls the frame makes, not a second list that can drift away from it. So I give BusyBattle one small method per part and build frame() from them. The parts are clearBuffer(), step(), highlightSkill(), drawSkillList(), drawTargetCells(), drawOverlay() and drawCursorPanel(). The call order stays the same, and so do the panel's position at 400, 200 and its check for an empty cell.

The skill list is the one place where frame() does not use the part methods. Today the list that highlightSkill() returns goes straight into view_.drawSkillList(). To draw the list by itself I need one that outlives a call, so I keep it in skillList_. If frame() also went through that member, it would copy an array of skill records that it does not copy now, and its time would shift for a reason unrelated to the game. frame() therefore keeps the direct expression, and only the isolated drawing reads skillList_.

The isolated parts need a known starting point. prepareParts() runs one whole frame, which gives the canvas and the text renderer the chance to fill their caches, and then stores the list. The target cells are marked by then as well, so timing drawTargetCells() alone does not draw an empty set. This mirrors the single frame() call that BM_BusyBattleFrame already makes before its loop.

An alternative would be to pause and resume the timer around the other calls inside one frame. Pausing has a cost of its own in every iteration, and a cheap part such as the panel would be distorted by it. Repeating one part in its own loop avoids that. The price is that a part then runs with warmer processor caches than inside a real frame, so the parts need not add up exactly to the frame. They are good for comparing one build with another, which is the purpose here.

One benchmark function taking a pointer to a member function serves all seven parts, registered through BENCHMARK_CAPTURE. Seven nearly identical functions would repeat the set-up check seven times. The call through the pointer adds a tiny constant, which matters little for work reported in microseconds.

For the range, writeContent() and the BusyBattle constructor take a skillRange, and the constructor defaults to kBusySkillRange, which is 5. With that default the skill text still ends in "5 0 0 1.0 2 Strikes far *", character for character as today, so both existing benchmarks build the same battle as before. With range 1 the same place reads "1 0 0 1.0 2 Strikes far *".

The marked counter makes the ranges readable. Counting the cells within a number of steps on an open grid, range 1 gives 5 cells and range 3 gives 25. Range 5 would give 61, but CellSet holds 50, so the counter stops at 50, and range 8 reports 50 too. This separates two effects: drawing markers should stop growing at range 5, while the fill keeps growing beyond it. Range 8 is also below kMaxFillRange, which is 10, so it is not cut down to another range.

Not every part deserves every range. highlightSkill() fills the cells, and drawSkillList() and drawTargetCells() both draw them, so these three run at 1, 3, 5 and 8. The other four run at the busy battle's own range only, since nothing in their calls suggests that the range matters to them. The part benchmark reads its range from the benchmark argument, so those four still need an argument, and kBusySkillRange supplies it.

The whole frame at ranges 1, 3 and 8 gets its own benchmark. Adding arguments to BM_BusyBattleFrame would append them to its reported name and break any comparison with stored results. Range 5 is left out of the new one because BM_BusyBattleFrame already is that case. Both share measureFrames(), which holds the existing check, the warm-up frame, the loop and the counter, so the two are measured in the same way and the error text stays as it is.

Repeating one part without the others also has to leave the battle usable. Today's frame already calls step() over and over while the skill list stays open, and rulesOnly() already repeats step() and drawOverlay() without the list, so I expect the isolated loops to be stable. highlightSkill() clears a pick request, but the set-up shown makes none. Whether drawOverlay() behaves the same when no step() runs between two calls still has to be checked in the battle's own code.

No unit test belongs to this, so the check is a run of the benchmark program. Every new line should report a time rather than a set-up error. The counter should read 5 and 25 at ranges 1 and 3, if the fill counts the starting cell as zero steps away, and 50 at ranges 5 and 8. BM_BusyBattleFrame and BM_BattleRulesFrame should appear under their old names, with the former still showing its marked counter.

@@ -1,7 +1,8 @@
 // The battle's share of a busy battle-screen frame: step, the skill list with its 50 marked target cells,
 // the target markers drawn again by the skill command, drawOverlay with 13 unit sprites, and the two
-// status panels, all on the headless display. Also the rules alone (step and drawOverlay without drawing)
-// and the target fill that a full skill range costs.
+// status panels, all on the headless display. The same frame is measured at other skill ranges, and each of
+// its parts by itself, so that a slower frame can be traced to the part that grew. Also the rules alone
+// (step and drawOverlay without drawing) and the target fill that a full skill range costs.
 //
 // The pictures and databases are written into a temporary folder at start-up; nothing is read from the
 // repository.
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The skill range of the busy battle: the shortest of the measured ones that fills the target cells.
+constexpr int kBusySkillRange = 5;
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -46,8 +50,9 @@
   return out;
 }
 
-// The content of a busy battle: 13 combatants on a 25 x 25 map, every one with a range-5 skill.
-fs::path writeContent() {
+// The content of a busy battle: 13 combatants on a 25 x 25 map, every one with skills of range
+// `skillRange`.
+fs::path writeContent(int skillRange) {
   const fs::path folder = fs::temp_directory_path() / ("varnholt-battle-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   writeText(folder / "itemdb.txt", "*1 Spear 4 0 0 0 " + zeros(20) + "0 0 0 0 0 0 0 2\n*9 None 0 0 0 0 " +
@@ -57,7 +62,7 @@
   std::string skills;
   for (int i = 1; i <= 6; ++i)
     skills += "* " + std::to_string(i) + " Skill" + std::to_string(i) + " 0 1 0 0 0 0 " + zeros(20) +
-              "5 0 0 1.0 2 Strikes far *\n";
+              std::to_string(skillRange) + " 0 0 1.0 2 Strikes far *\n";
   writeText(folder / "skilldb.txt", skills);
   std::string characters;
   for (int id = 1; id <= 13; ++id)
@@ -76,7 +81,8 @@
 
 class BusyBattle {
  public:
-  BusyBattle() : folder_(writeContent()), battle_(database_, flow_, random_), view_(database_, canvas_) {
+  explicit BusyBattle(int skillRange = kBusySkillRange)
+      : folder_(writeContent(skillRange)), battle_(database_, flow_, random_), view_(database_, canvas_) {
     platform::setCurrent(&platform_);
     ok_ = initDisplay(800, 600, 8, 0) == 1;
     fs::current_path(folder_);
@@ -114,15 +120,34 @@
   bool ok() const { return ok_ && battle_.state == kStateCommand; }
   int markedCells() const { return battle_.targetCells.count(); }
 
+  // The parts of one frame, in the order frame() goes through them. After prepareParts() each can be
+  // repeated by itself.
+  void clearBuffer() { fillSurface(backBuffer, 0); }
+  void step() { battle_.step(); }
+  // The rules behind the skill list: its lines looked up, the highlighted skill's cells filled.
+  void highlightSkill() {
+    SkillList list = battle_.highlightSkill();
+    benchmark::DoNotOptimize(list);
+  }
+  // The drawing of the list that prepareParts() kept, with the markers of the highlighted skill.
+  void drawSkillList() { view_.drawSkillList(battle_, skillList_); }
+  void drawTargetCells() { view_.drawTargetCells(battle_); }
+  void drawOverlay() { battle_.drawOverlay(); }
+  // The status panel of the combatant under the grid cursor.
+  void drawCursorPanel() {
+    const Character underCursor = battle_.combatantAt(flow_.gridColumn, flow_.gridRow);
+    if (underCursor.id != 0) view_.drawStatusPanel(underCursor, 400, 200);
+  }
+
   // The battle's part of one frame of the battle screen with the skill list open.
   void frame() {
-    fillSurface(backBuffer, 0);
-    battle_.step();
+    clearBuffer();
+    step();
+    // Straight from the rules to the view, as in the game: keeping the list would add a copy to the frame.
     view_.drawSkillList(battle_, battle_.highlightSkill());
-    view_.drawTargetCells(battle_);
-    battle_.drawOverlay();
-    const Character underCursor = battle_.combatantAt(flow_.gridColumn, flow_.gridRow);
-    if (underCursor.id != 0) view_.drawStatusPanel(underCursor, 400, 200);
+    drawTargetCells();
+    drawOverlay();
+    drawCursorPanel();
   }
 
   // The rules alone: the same step and overlay with a presentation that draws nothing.
@@ -131,6 +156,13 @@
     battle_.step();
     battle_.drawOverlay();
     battle_.setPresentation(&view_);
+  }
+
+  // Makes every part ready to run alone: one whole frame warms the caches and marks the target cells, and
+  // the skill list is kept for drawSkillList().
+  void prepareParts() {
+    frame();
+    skillList_ = battle_.highlightSkill();
   }
 
   Battle& battle() { return battle_; }
@@ -144,11 +176,12 @@
   Battle battle_;
   EngineCanvas canvas_;
   BattleView view_;
+  SkillList skillList_;  // set by prepareParts(); frame() does not use it
   bool ok_ = false;
 };
 
-void BM_BusyBattleFrame(benchmark::State& state) {
-  BusyBattle busy;
+// Measures whole frames of `busy`, after one frame that warms the caches.
+void measureFrames(benchmark::State& state, BusyBattle& busy) {
   if (!busy.ok()) {
     state.SkipWithError("the headless display or the busy battle could not be set up");
     return;
@@ -157,7 +190,20 @@
   for (auto _ : state) busy.frame();
   state.counters["marked"] = busy.markedCells();
 }
+
+void BM_BusyBattleFrame(benchmark::State& state) {
+  BusyBattle busy;
+  measureFrames(state, busy);
+}
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with shorter and longer skills; BM_BusyBattleFrame is the one at kBusySkillRange. Past
+// that range the number of markers stays the same and only the fill grows.
+void BM_FrameBySkillRange(benchmark::State& state) {
+  BusyBattle busy(static_cast<int>(state.range(0)));
+  measureFrames(state, busy);
+}
+BENCHMARK(BM_FrameBySkillRange)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleRulesFrame(benchmark::State& state) {
   BusyBattle busy;
@@ -168,6 +214,34 @@
   for (auto _ : state) busy.rulesOnly();
 }
 BENCHMARK(BM_BattleRulesFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the busy frame repeated by itself; the argument is the skill range.
+void BM_FramePart(benchmark::State& state, void (BusyBattle::*part)()) {
+  BusyBattle busy(static_cast<int>(state.range(0)));
+  if (!busy.ok()) {
+    state.SkipWithError("the headless display or the busy battle could not be set up");
+    return;
+  }
+  busy.prepareParts();
+  for (auto _ : state) (busy.*part)();
+  state.counters["marked"] = busy.markedCells();
+}
+// The parts that do not work on the target cells, at the busy battle's own range.
+BENCHMARK_CAPTURE(BM_FramePart, clearBuffer, &BusyBattle::clearBuffer)
+    ->Arg(kBusySkillRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, step, &BusyBattle::step)
+    ->Arg(kBusySkillRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, drawOverlay, &BusyBattle::drawOverlay)
+    ->Arg(kBusySkillRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, drawCursorPanel, &BusyBattle::drawCursorPanel)
+    ->Arg(kBusySkillRange)->Unit(benchmark::kMicrosecond);
+// The parts that fill or draw the target cells, at every measured range.
+BENCHMARK_CAPTURE(BM_FramePart, highlightSkill, &BusyBattle::highlightSkill)
+    ->Arg(1)->Arg(3)->Arg(kBusySkillRange)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, drawSkillList, &BusyBattle::drawSkillList)
+    ->Arg(1)->Arg(3)->Arg(kBusySkillRange)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, drawTargetCells, &BusyBattle::drawTargetCells)
+    ->Arg(1)->Arg(3)->Arg(kBusySkillRange)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetFill(benchmark::State& state) {
   MapRecord map;
